The host tests for `zuzara edges` on the cube accept wrong reports. The balloon case takes 10 or 14.14 as the length of any step, so a path that gives a side the length of a diagonal still passes. The ball case checks rod lengths at a hole depth of 0.5 only, where several wrong formulas give the same numbers. The balloon case should tie each length to the right edge of the cube, and rod lengths should also be checked at a hole depth of 0.25. What the program does stays the same.

The balloon case reads every step of `cube-path.txt`, checks that each step starts where the previous one ended, and checks that its length is within 0.01 of 10 or of 14.14. It then counts how often each vertex pair occurs. The length is compared with the two allowed values and dropped, so nothing connects it to the pair it was printed for. The count of 18 pairs says that enough distinct edges are run, but not that the sides are reported as sides.

A small example shows the gap. Suppose the report prints 14.14 for one side of the cube. That step passes the length check, the pair still counts once or twice, and `runs.size()` is still 18, so the case passes. The same happens if an edge is run twice and the report prints 10 the first time and 14.14 the second time. Both reports would give a builder the wrong length of material.

I therefore keep the lengths in `runs` instead of a bare count. The number of runs is then the size of the vector, so the once-or-twice check survives unchanged in meaning. Comparing the first and last length of an edge covers both runs, because there are at most two. I use the 0.01 tolerance that the step check already uses, which is wide enough for printed rounding and far smaller than the gap between 10 and 14.14.

To tie lengths to edges without knowing how the program numbers the vertices, I use a property of the cube itself: three sides meet at each of its 8 corners. I count the ends of the edges of length 10 by vertex, and expect 8 vertices with a count of 3 each. That makes 24 ends, hence 12 sides, and the other 6 of the 18 edges are the diagonals. With one side printed as 14.14, its two corners drop to 2 and the case fails. Hard-coding vertex pairs would be more direct, but it would pin a numbering that the report probably takes from the order in which the model is read.

There are things I deliberately leave out of the balloon case. I do not expect a total number of steps or a closed path, because the present check allows an edge to be run twice and says nothing about where the path ends. I also do not pin the number that begins each step, since these lines do not settle whether it counts steps or names edges.

The ball case has a different weakness, which lies in its numbers. With a ball of 2 and holes 0.5 deep, the documented formula gives 10 - 2 + 1 = 9.00 for a side and 13.14 for a diagonal. However, subtracting only the ball's radius also gives 9.00, and so does subtracting two hole depths and ignoring the ball. A program that ignored `-hole_depth` and always used 0.5 would pass as well.

A second depth separates these. At 0.25 the right formula gives 10 - 2 + 0.5 = 8.50 for a side and about 14.142 - 1.5 = 12.64 for a diagonal. The radius formula and the fixed depth would still give 9.00, and two hole depths alone would give 9.50, so the count of matching sides would be 0 instead of 12. I change only the depth and not the ball as well: the two depths fix the hole term, and the known edge length then fixes what is subtracted for the ball. Shallower holes also end farther from the ball's centre, where neighbouring holes are farther apart, so the same rod diameter of 0.2 should remain drillable.

The two ball cases would otherwise repeat the long argument list and the counting loop, so both move into the fixture: one member runs the ball joinery for a given hole depth, and another checks the rod report against two expected lengths. The expected lengths are passed as text, because the present check matches the printed two decimals and the comma after them, and that precision should stay pinned. The rod count remains a fatal assertion inside the helper. It now ends only the helper, so the later checks on the templates and the summary still run, which does no harm.

The existing depth of 0.5 keeps its expectations, including the template file and the summary of 18 members and 8 vertices. The new depth also expects exit code 0 and a template file. Finally, the balloon case calls `std::min` and `std::max`, yet `<algorithm>` is not among the includes at the top, so I include it directly while I am working on that line.

@@ -3,6 +3,7 @@
 // report and drilling templates, written for a small cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +36,23 @@
                       plyvex_test::mesh_triangles(plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(10, 10, 10))), true);
   }
   fs::path plans() const { return dir / "zuzara-plans"; }
+  // Runs the ball joinery on the cube: balls 2 across, rods 0.2 thick.
+  Outcome ball(const std::string& hole_depth) const {
+    return zuzara(dir, {"edges", "cube.stl", "-joinery", "ball", "-format", "eps", "-ball_diameter", "2",
+                        "-edge_diameter", "0.2", "-hole_depth", hole_depth});
+  }
+  // The rod report has the cube's 12 sides and 6 diagonals at these lengths, as printed.
+  void expect_rods(const std::string& side, const std::string& diagonal) const {
+    const auto rods = lines_starting(slurp(plans() / "cube-edges.txt"), "edge ");
+    ASSERT_EQ(rods.size(), 18u);
+    int sides = 0, diagonals = 0;
+    for (const std::string& rod : rods) {
+      sides += rod.find("length " + side + ",") != std::string::npos;
+      diagonals += rod.find("length " + diagonal + ",") != std::string::npos;
+    }
+    EXPECT_EQ(sides, 12);
+    EXPECT_EQ(diagonals, 6);
+  }
 };
 
 TEST_F(EdgesGraphKindsHost, BalloonWritesAPathOverEveryEdge) {
@@ -42,7 +60,7 @@
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(lines_starting(slurp(plans() / "cube-incidence.txt"), "vertex ").size(), 8u);
   // 18 edges (the cube's 12 and a diagonal per face), each run once or twice.
-  std::map<std::pair<int, int>, int> runs;
+  std::map<std::pair<int, int>, std::vector<double>> runs;
   int previous = -1;
   for (const std::string& step : lines_starting(slurp(plans() / "cube-path.txt"), "edge ")) {
     int n = 0, a = 0, b = 0;
@@ -53,29 +71,39 @@
     }
     previous = b;
     EXPECT_TRUE(std::fabs(length - 10) < 0.01 || std::fabs(length - 14.14) < 0.01) << step;
-    runs[{std::min(a, b), std::max(a, b)}]++;
+    runs[{std::min(a, b), std::max(a, b)}].push_back(length);
   }
   EXPECT_EQ(runs.size(), 18u);
-  for (const auto& [edge, count] : runs) EXPECT_TRUE(count == 1 || count == 2);
+  // Three sides of length 10 meet at each of the 8 corners; the other edges are diagonals.
+  std::map<int, int> sides_at;
+  for (const auto& [edge, lengths] : runs) {
+    EXPECT_TRUE(lengths.size() == 1 || lengths.size() == 2) << edge.first << "-" << edge.second;
+    EXPECT_NEAR(lengths.front(), lengths.back(), 0.01) << edge.first << "-" << edge.second;
+    if (std::fabs(lengths.front() - 10) < 0.01) {
+      sides_at[edge.first]++;
+      sides_at[edge.second]++;
+    }
+  }
+  EXPECT_EQ(sides_at.size(), 8u);
+  for (const auto& [corner, count] : sides_at) EXPECT_EQ(count, 3) << "vertex " << corner;
   EXPECT_NE(o.out.find("joinery: balloon, members: "), std::string::npos) << o.out;
 }
 
 TEST_F(EdgesGraphKindsHost, BallWritesTheRodsAndTheirDrillingTemplates) {
-  const Outcome o = zuzara(dir, {"edges", "cube.stl", "-joinery", "ball", "-format", "eps", "-ball_diameter", "2",
-                                 "-edge_diameter", "0.2", "-hole_depth", "0.5"});
+  const Outcome o = ball("0.5");
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  const auto rods = lines_starting(slurp(plans() / "cube-edges.txt"), "edge ");
-  ASSERT_EQ(rods.size(), 18u);
-  int sides = 0, diagonals = 0;
-  for (const std::string& rod : rods) {
-    // Edge length - ball 2 + two holes 0.5 deep.
-    sides += rod.find("length 9.00,") != std::string::npos;
-    diagonals += rod.find("length 13.14,") != std::string::npos;
-  }
-  EXPECT_EQ(sides, 12);
-  EXPECT_EQ(diagonals, 6);
+  // Edge length - ball 2 + two holes 0.5 deep.
+  expect_rods("9.00", "13.14");
   EXPECT_TRUE(fs::exists(plans() / "cube-helpers-0.eps"));
   EXPECT_NE(o.out.find("joinery: ball, members: 18, vertices: 8"), std::string::npos) << o.out;
 }
 
+TEST_F(EdgesGraphKindsHost, BallRodsAreShorterForShallowerHoles) {
+  const Outcome o = ball("0.25");
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  // Edge length - ball 2 + two holes 0.25 deep.
+  expect_rods("8.50", "12.64");
+  EXPECT_TRUE(fs::exists(plans() / "cube-helpers-0.eps"));
+}
+
 }  // namespace
